When a selection test fails, its message says too little to find the fault. A mismatch after Copy gives two byte strings but does not say where the selection began and ended. The auto-scroll wait reports only that it was false, and a mismatch in the long-line test prints two huge texts in full. Bytes left by an earlier copy can also pass for the result of the current one. These failures should describe the view's selection and pinpoint where long texts differ, and each copy should start from an empty clipboard. No check may become weaker.

The row loops compare what Copy leaves on the clipboard with the expected text, and on a mismatch gtest prints both strings under the row's name from SCOPED_TRACE. That tells me the result is wrong, but not which half of the work went wrong. Either the mouse or the keys selected the wrong range, or the range was right and Copy delivered something else. The view knows the answer at that moment, because it has the anchor, the caret and the selected text, and the message uses none of it.

A concrete case shows the gap. Suppose a row expects 漢字 from kLine2, whose bytes are 8a bf 8e 9a, and only 8a bf arrives. Today the message shows "\x8A\xBF" against "\x8A\xBF\x8E\x9A" and nothing more. With the view's state attached, a caret at line 2 byte 2 points to the selecting code. A caret at line 2 byte 4, with all four bytes listed as selected, points to the copying instead.

So I want one description of the view that any failing check can append. State in the fixture gives the number of the shown list and its line count, the scroll position, the anchor and the caret, and the selected bytes. It belongs in the fixture because it needs m_pView, and Copied needs it as well as the test bodies. It could be const, as GetText on the view is called through the pointer m_pView, but it need not be, and Copied beside it is not const either.

The description has to cope with a view that has less to tell. Without a caret it says so and stops, because the anchor and the caret then mean nothing. With a caret but an empty selection it gives both places and says that nothing is selected. Only with a real selection does it call GetSelection, which puts the two ends in order, and then GetText, so a drag upwards is read in the right direction.

I considered a PrintTo overload for CTextPos, so that gtest would print places by itself. It would help the anchor comparison in the drag test, where gtest has probably nothing better than the raw bytes of the struct. However, the type is global, so the overload would have to be global too, and gtest's printing templates could then differ between this source and another one in the same binary. A local function that turns a place into text avoids that, and State covers the caret as well.

The second weakness is in Copied itself. It sends ID_EDIT_COPY and reads the clipboard, which still holds whatever an earlier copy put there. If the command reports success but writes nothing, the failing row shows the bytes of the row before it, which sends the reader in the wrong direction. It is worse when two consecutive rows expect the same bytes, because then the second row passes although nothing was copied.

Clearing the clipboard first settles this. If one row leaves "\x8A\xBF\x8E\x9A" and the next Copy writes nothing, the present code compares those four stale bytes, while the new code compares an empty string. The check becomes stricter and still holds for a Copy that does its job. ClearClipboard is documented to act on the clipboard only, and the selection is kept in the view's own anchor and caret, so clearing after the selection is made should not disturb it.

The UTF-8 loop reads the Unicode form directly instead of going through Copied, so it needs the same clearing and the same state in its own body. I leave its ASSERT_TRUE on the command as it is and only give it a message. Send returns false when the command is greyed or has no handler, and saying that in words spares a look into the support code. Copied gets the same sentence.

The comparison of UnicodeOnClipboard with a QString has a smaller problem of its own. gtest does not know QString, so it probably prints it as a sequence of code units. I keep the QString comparison exactly as it is, because converting both sides to UTF-8 would change what is compared. Instead I append the text as UTF-8 to the message, followed by the state.

The drag test waits up to 10000 milliseconds for the scroll position to pass five line pitches. When that times out, all we learn is that the condition was false. The useful facts are the y it had to pass, the y it reached, and whether the caret moved at all. A view that never scrolled and one that scrolled too slowly look different in the new message. The three checks after the release get the state too, since each of them concerns the scroll position, the caret or the anchor.

The long-line test has the opposite problem. Its caret offset must exceed 2048, so even the shorter comparison involves more than 2048 bytes, and gtest prints both strings whole with every non-ASCII byte escaped. One wrong byte is lost in that. SameBytes returns an AssertionResult that succeeds exactly when the strings are equal, so the check is as strict as EXPECT_EQ, but a failure gives both sizes, the first differing offset and at most 24 bytes on each side of it.

For example, if "abc def\nlast" arrives where "abc def\r\nlast" is expected, the message says 12 bytes against 13, with the first difference at byte 7, and prints the neighbourhood of both. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one. The offset is then that text's size, and substr accepts it because a start equal to the size is allowed. A difference near the beginning only shortens the part shown before it.

The state must not bring the flood back, since Select All on the long line selects the same large text. Shown therefore prints at most 200 bytes and says how many more there are. That cut may split a multi-byte character, which only means that its first bytes appear escaped. The short expected strings keep plain EXPECT_EQ, because seeing them whole is more useful there than an offset.

None of this costs a passing run much. gtest evaluates streamed messages only when a check has failed, so State does not run otherwise, and the one new step on the passing path is clearing the clipboard before each copy. I would confirm the messages by temporarily changing an expected string in each kind of test, and then check that the unmodified expectations still pass.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -27,6 +28,38 @@
 const std::string kLine1 = "> quoted \x82\xa0\x82\xa2\x82\xa4\r\n"; // あいう
 const std::string kLine2 = "\x8a\xbf\x8e\x9a\x82\xa9\x82\xc8\r\n";  // 漢字かな
 const std::string kLine3 = "last";
+
+// How much of a text the message of a failed check shows: of a selection from its start, and of
+// two texts that differ on either side of the first difference.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kShownAround = 24;
+
+// A place in the shown list, in words.
+std::string PlaceText(CVuxView::CTextPos pos) {
+    return "line " + std::to_string(pos.nLine) + " byte " + std::to_string(pos.nOffset);
+}
+
+// The bytes as gtest prints a string, cut after kShownBytes of them.
+std::string Shown(const std::string& bytes) {
+    if (bytes.size() <= kShownBytes) return testing::PrintToString(bytes);
+    return testing::PrintToString(bytes.substr(0, kShownBytes)) + " and " +
+           std::to_string(bytes.size() - kShownBytes) + " bytes more";
+}
+
+// Whether two long texts are equal. A failure tells their sizes and shows them around the first
+// byte that differs, which would be lost in the texts printed whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t nAt = static_cast<size_t>(differ.first - actual.begin());
+    const size_t nFrom = nAt - std::min(nAt, kShownAround);
+    const auto around = [&](const std::string& text) {
+        return testing::PrintToString(text.substr(nFrom, nAt - nFrom + kShownAround));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; the first difference is at byte "
+           << nAt << "\nfrom byte " << nFrom << ": " << around(actual) << "\n    expected: " << around(expected);
+}
 
 } // namespace
 
@@ -75,8 +108,23 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ShiftModifier) {
         QTest::keyClick(m_pArea, key, modifiers);
     }
+    // The view as a failed check finds it: the list shown, the scroll position and the selection.
+    std::string State() {
+        const CPoint scroll = m_pView->GetScrollPosition();
+        std::string state = "list " + std::to_string(m_pView->m_nDisplay) + " shown, " +
+                            std::to_string(m_pView->GetShownList().GetCount()) + " lines, scrolled to x " +
+                            std::to_string(scroll.x) + " y " + std::to_string(scroll.y);
+        if (!m_pView->HasCaret()) return state + "\nno caret";
+        state += "\nanchor at " + PlaceText(m_pView->GetAnchor()) + ", caret at " +
+                 PlaceText(m_pView->GetCaret());
+        if (!m_pView->HasSelection()) return state + "\nnothing selected";
+        CVuxView::CTextPos start, end;
+        m_pView->GetSelection(&start, &end);
+        return state + "\nselected: " + Shown(m_pView->GetText(start, end));
+    }
     std::string Copied() {
-        EXPECT_TRUE(Send(ID_EDIT_COPY));
+        ClearClipboard(); // what an earlier copy left must not pass for this one's
+        EXPECT_TRUE(Send(ID_EDIT_COPY)) << "Copy is greyed or has no handler\n" << State();
         return ShiftJisOnClipboard();
     }
 
@@ -158,12 +206,14 @@
         m_pView->ClearSelection();
         m_nTime += 100000; // far from the clicks of the row before
         row.select();
-        EXPECT_EQ(Copied(), row.expected);
+        EXPECT_EQ(Copied(), row.expected) << State();
     }
     // Other programs get the selection as Unicode text with LF line ends.
     Drag(At(0, "abc "), At(1, "> quoted あ"));
     Copied();
-    EXPECT_EQ(UnicodeOnClipboard(), QString::fromUtf8("def\n> quoted あ"));
+    EXPECT_EQ(UnicodeOnClipboard(), QString::fromUtf8("def\n> quoted あ"))
+        << "the clipboard's text: " << UnicodeOnClipboard().toStdString() << "\n"
+        << State();
 }
 
 // A converted list in UTF-8, with half-width katakana (three bytes a character, drawn narrow), an
@@ -220,8 +270,9 @@
         m_pView->ClearSelection();
         m_nTime += 100000;
         row.select();
-        ASSERT_TRUE(Send(ID_EDIT_COPY));
-        EXPECT_EQ(UnicodeOnClipboard().toStdString(), row.expected);
+        ClearClipboard(); // as in Copied
+        ASSERT_TRUE(Send(ID_EDIT_COPY)) << "Copy is greyed or has no handler\n" << State();
+        EXPECT_EQ(UnicodeOnClipboard().toStdString(), row.expected) << State();
     }
 }
 
@@ -287,13 +338,15 @@
     ProcessEvents(20);
     QTest::mousePress(m_pViewport, Qt::LeftButton, {}, At(0, "li"));
     QTest::mouseMove(m_pViewport, QPoint(20, m_pViewport->height() + 30));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pView->GetScrollPosition().y > 5 * Pitch(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pView->GetScrollPosition().y > 5 * Pitch(); }, 10000))
+        << "the view did not scroll past y " << 5 * Pitch() << " while the button was held\n"
+        << State();
     QTest::mouseRelease(m_pViewport, Qt::LeftButton, {}, QPoint(20, m_pViewport->height() + 30));
     const int nScrolled = m_pView->GetScrollPosition().y;
     ProcessEvents(200);
-    EXPECT_EQ(m_pView->GetScrollPosition().y, nScrolled); // it stopped with the button
-    EXPECT_GT(m_pView->GetCaret().nLine, m_pViewport->height() / Pitch());
-    EXPECT_EQ(m_pView->GetAnchor(), (CVuxView::CTextPos{0, 2}));
+    EXPECT_EQ(m_pView->GetScrollPosition().y, nScrolled) << State(); // it stopped with the button
+    EXPECT_GT(m_pView->GetCaret().nLine, m_pViewport->height() / Pitch()) << State();
+    EXPECT_EQ(m_pView->GetAnchor(), (CVuxView::CTextPos{0, 2})) << State();
 }
 
 // A line longer than a paint draws in pieces is selected, drawn and copied as a whole.
@@ -307,9 +360,11 @@
     // A click in the middle of the line, then Shift+Home: everything before the click.
     QTest::mouseClick(m_pViewport, Qt::LeftButton, {}, QPoint(m_pViewport->width() / 2, 1 + Pitch() / 2));
     const CVuxView::CTextPos caret = m_pView->GetCaret();
-    ASSERT_GT(caret.nOffset, 2048);
+    ASSERT_GT(caret.nOffset, 2048) << State();
     Key(Qt::Key_Home);
-    EXPECT_EQ(Copied(), longLine.substr(0, static_cast<size_t>(caret.nOffset)));
+    EXPECT_TRUE(SameBytes(Copied(), longLine.substr(0, static_cast<size_t>(caret.nOffset))))
+        << "the click was at " << PlaceText(caret) << "\n"
+        << State();
     ASSERT_TRUE(Send(ID_EDIT_SELECT_ALL_TEXT));
-    EXPECT_EQ(Copied(), longLine + "\r\nnext\r\n");
-}
+    EXPECT_TRUE(SameBytes(Copied(), longLine + "\r\nnext\r\n")) << State();
+}
